The fixed ASN.1 programs are hand-assembled words, and nothing in this file checks them. A branch to a label that does not exist, a label defined twice, a stray zero word that ends a program early, or a stream program with a missing part signal all compile cleanly and can only show up when the program runs. The lookup by number also depends on the order of a list that never mentions the published program numbers. Such mistakes should stop the build, and each published number should be visibly tied to its program. Lookup results must stay as they are.

The programs here are arrays of 32-bit words put together with the `RA_` macros. To the compiler each one is just a list of integers, so it accepts any combination of them. The rules that make a program meaningful are described in the header, but no code in this file enforces them.

Four of those rules are easy to break by hand. A zero word ends a program, so it belongs at the end and nowhere else. A label that a branch names has to be defined, and defined once. The programs used for streaming have to announce the end of the header part and the end of the content part with the `kPartDone` signal. If one of these is wrong, the code still builds, and the mistake probably surfaces as a failed load or a strange decode far from its cause.

The stray zero is less far-fetched than it sounds. `RA_STATUS(0)` has opcode 0, sub-operation 0 and no operands, so it assembles to a plain 0. Someone who wants to reset the status in the middle of a program would write it in good faith and cut the program off at that point.

The second weakness is the lookup. `k_programs` is positional: a leading `nullptr`, then the five programs in an order that has to agree with the `R_ASN1_PROGRAM_` numbers in the header. The list does not mention those names. If `k_outer_write` and `k_data_write` traded places, everything would compile, and a caller asking for number 2 would get the wrong writer.

All the information needed to check the programs is available at compile time. The macros expand to casts, shifts and ors on constants, so the arrays can be `constexpr`, and a `constexpr` function can walk them inside a `static_assert`. The arrays are only `const` today, and a const array is not something I can portably read element by element in a constant expression, which is why the five declarations change. Loops in `constexpr` functions need C++14, and the kernel's DER header already has `constexpr` functions with local variables and assignments, so that is no new demand.

I considered checking the programs in a unit test or on the first call of `r_asn1_program_get`. A test would have to take the words apart through the public pointer, without the array's length, and it helps only when it is run. A check on the first call would cost time in production and would need a way to report failure from a function whose only failure answer is null. Compile time is the earliest point and adds no run-time work.

The checker can be small, because nearly every rule is a question of how often some exact word occurs. `count_word` answers that. The end rule is that the last word is 0 and that 0 occurs once. The part rule is that `RA_SIGNAL(kPartDone)` occurs as often as expected. A label definition has one possible encoding for a given number, so the label rule is that `RA_LABEL` of that number occurs once. Building the searched words with the header's own macros keeps the checker from having a second idea of the encoding.

What remains is recognising which words carry a label number. By the header's layout these are opcode 2, the definition itself, and opcode 7, the branches, apart from sub-operation 7. That last one is the return, which takes its target from a register and leaves the label operands at zero. Without the exception, a future program with a subroutine would be rejected for not defining label 0. None of the other opcodes use operands B and C as a label, so they are ignored.

Take `RA_JZ(R4, 9)` near the start of `k_basic_constraints_read`. It assembles to 0x00098470: opcode 7, sub-operation 0, operand A 0x84, label 9. `names_label` says yes, the shift by 16 gives 9, and `RA_LABEL(9)` is 0x00090020, which has to be found once. If the branch were mistyped with an 8, today's build would accept it. With the check, the search for 0x00080020 finds nothing, `well_formed` is false, and the `static_assert` naming `k_basic_constraints_read` stops the build.

The part count is passed in, since it differs by kind of program. The two writers and the reader used for streaming have a header part and a content part, so they are checked against 2. The item-list encoder and the basicConstraints decoder run in one go and are checked against 0, which also catches a signal copied into them by accident. Each assertion names its own program, so the compiler's message points at the right array.

For the lookup I replace the positional array with a switch over the `R_ASN1_PROGRAM_` names. Keeping the array and asserting its entries against the names would also work, but it states the mapping twice. In the switch, the number and its program stand next to each other, the order of the cases does not matter, and two cases with the same number are a compile error.

The results stay the same. Today the array has six entries, so 0, -1 and 6 give `nullptr`, and 1 to 5 give the programs in order. In the switch, 2 is `R_ASN1_PROGRAM_CMS_DATA_WRITE` and returns `k_data_write` as before, while 0, -1 and 6 reach the default and give `nullptr`. The callers use the named numbers and the returned pointer, and both keep their meaning. The arrays still have static storage, so the pointers remain valid for the life of the process.

The check has limits worth being clear about. It does not follow the tree walk, so it cannot tell whether an `RA_UP` matches its `RA_DOWN`, nor whether an item number is the one a caller fills. Those depend on the input and on other code, and the round-trip tests are the right place for them. The comment on `well_formed` lists what it does cover so that nobody reads more into it.

The comment at the top says the programs lie in one table, which stops being true, so it has to describe the build-time check and the lookup by number instead. On the test side, the cases worth pinning are the ones at the edges of the lookup: 0, -1 and the number after the last program give null, and different numbers give different programs. The assertions themselves need no run-time test, because a file that compiles has passed them.

@@ -1,6 +1,7 @@
 // The fixed programs that the CMS stream filters, the CMS content encoder
-// and the certificate path checks run on the ASN.1 program machine. They
-// lie in one table; r_asn1_program_get hands them out by number.
+// and the certificate path checks run on the ASN.1 program machine. Their
+// form is checked when this file is compiled; r_asn1_program_get hands them
+// out by number.
 #include "source/common/asn1/r_asn1_prog.h"
 
 namespace {
@@ -13,10 +14,47 @@
 constexpr int kClassContext = 2;   // class number in a match word
 constexpr int kTagBool = 1, kTagInt = 2, kTagOctets = 4, kTagOid = 6, kTagSeq = 16;
 
+/* How often a program holds exactly this word. */
+template <size_t N>
+constexpr size_t count_word(const uint32_t (&program)[N], uint32_t wanted)
+{
+    size_t n = 0;
+    for (uint32_t word : program) {
+        if (word == wanted)
+            n++;
+    }
+    return n;
+}
+
+/* Whether operands B and C of the word are a label number: in a label's
+ * definition (opcode 2) and in the branches (opcode 7) except the return
+ * (sub-operation 7), which takes its target from a register. */
+constexpr bool names_label(uint32_t word)
+{
+    const uint32_t op = (word >> 4) & 0x0f;
+    const uint32_t sub = word & 0x0f;
+    return op == 2 || (op == 7 && sub != 7);
+}
+
+/* The form of a program: the zero word stands at its end and nowhere before
+ * it, each label is defined once, each branch to a label names a defined
+ * one, and kPartDone is signalled once for each of its parts. */
+template <size_t N>
+constexpr bool well_formed(const uint32_t (&program)[N], size_t parts)
+{
+    if (program[N - 1] != 0 || count_word(program, 0) != 1)
+        return false;
+    for (uint32_t word : program) {
+        if (names_label(word) && count_word(program, RA_LABEL(word >> 16)) != 1)
+            return false;
+    }
+    return count_word(program, RA_SIGNAL(kPartDone)) == parts;
+}
+
 /* ContentInfo of any type, written with indefinite lengths: the type's OID
  * (112, 16) ends the header part; what the caller writes then (pieces in
  * (1, 16), already encoded: the inner structure) becomes the [0] content. */
-const uint32_t k_outer_write[] = {
+constexpr uint32_t k_outer_write[] = {
     RA_B_EMPTY(0, kTagSeq, kFormIndef),
     RA_MODE_CHILD(0),
     RA_B_ITEM(kTagOid, 112, 16),
@@ -32,7 +70,7 @@
 
 /* ContentInfo of Data: [0] holds a constructed OCTET STRING of indefinite
  * length whose segments the caller writes already encoded (04 len bytes). */
-const uint32_t k_data_write[] = {
+constexpr uint32_t k_data_write[] = {
     RA_B_EMPTY(0, kTagSeq, kFormIndef),
     RA_MODE_CHILD(0),
     RA_B_ITEM(kTagOid, 112, 16),
@@ -52,7 +90,7 @@
  * header part; the content octets are delivered into the caller's buffer,
  * from a primitive OCTET STRING or from every segment of a constructed one
  * (a segment is itself primitive). */
-const uint32_t k_data_read[] = {
+constexpr uint32_t k_data_read[] = {
     RA_MATCH_SEQ(),
     RA_DOWN(1),
     RA_MATCH_PRIM(kTagOid),
@@ -85,7 +123,7 @@
 
 /* ContentInfo from an item list: the type's OID (112, 16) and, when there
  * is content, its octets (112, 17) as [0] EXPLICIT OCTET STRING. */
-const uint32_t k_content_info_items[] = {
+constexpr uint32_t k_content_info_items[] = {
     RA_B_EMPTY(0, kTagSeq, kFormCons),
     RA_MODE_CHILD(0),
     RA_B_ITEM(kTagOid, 112, 16),
@@ -102,7 +140,7 @@
 /* basicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE,
  * pathLenConstraint INTEGER OPTIONAL }: cA to (120, 1), the length
  * constraint's contents octets to (120, 2); anything else fails. */
-const uint32_t k_basic_constraints_read[] = {
+constexpr uint32_t k_basic_constraints_read[] = {
     RA_MATCH_SEQ(),
     RA_DOWN_R(4, 1),
     RA_JZ(R4, 9),
@@ -122,15 +160,31 @@
     0,
 };
 
-const uint32_t *const k_programs[] = {
-    nullptr, k_outer_write, k_data_write, k_data_read, k_content_info_items, k_basic_constraints_read,
-};
+/* The streaming programs have a header part and a content part; the
+ * item-list programs run in one go and signal nothing. */
+constexpr size_t kStreamParts = 2;
+static_assert(well_formed(k_outer_write, kStreamParts), "k_outer_write is malformed");
+static_assert(well_formed(k_data_write, kStreamParts), "k_data_write is malformed");
+static_assert(well_formed(k_data_read, kStreamParts), "k_data_read is malformed");
+static_assert(well_formed(k_content_info_items, 0), "k_content_info_items is malformed");
+static_assert(well_formed(k_basic_constraints_read, 0), "k_basic_constraints_read is malformed");
 
 }  // namespace
 
 extern "C" const uint32_t *r_asn1_program_get(int which)
 {
-    if (which <= 0 || which >= static_cast<int>(sizeof(k_programs) / sizeof(k_programs[0])))
+    switch (which) {
+    case R_ASN1_PROGRAM_CMS_OUTER_WRITE:
+        return k_outer_write;
+    case R_ASN1_PROGRAM_CMS_DATA_WRITE:
+        return k_data_write;
+    case R_ASN1_PROGRAM_CMS_DATA_READ:
+        return k_data_read;
+    case R_ASN1_PROGRAM_CMS_CONTENT_INFO:
+        return k_content_info_items;
+    case R_ASN1_PROGRAM_BASIC_CONSTRAINTS:
+        return k_basic_constraints_read;
+    default:
         return nullptr;
-    return k_programs[which];
+    }
 }
